In both topic trees, clicking the icon of a closed row brings back only its direct subtopics, each closed again. Closing works on the whole branch, so a deep branch that was closed once has to be reopened one icon at a time. Holding Option while clicking a closed row's icon should open that topic together with all the subtopics below it, including ones whose conditions currently hide them, so that they appear open once they show. Hidden topics stay unlisted. Plain clicks, and Option clicks on a row that is already open, should behave as they do today.

When a click lands between `left + 8` and `left + 24`, `MouseDown` looks only at `m_doc.fTopicExpanded[t]`. It calls `CollapseRow(fSelected)` when the flag is set and `ExpandRow(fSelected)` when it is not. The tree's interface documents an asymmetry between the two: closing clears the expanded flags of the whole subtree, while opening sets the flag of the clicked row only. A reader who closes a branch of three or four levels therefore loses its layout and has to click every nested icon to get it back.

The natural gesture is Option with the click, and the state for it already exists. `ViewConst::IsOptionKeyDown` belongs to the shared record of the mouse and keys of the last mouse-down on any view, and its header is already reached through the tree's own. I still have to check that the canvas handler for the trees updates that record before it calls `MouseDown`. I do not want to call `SetCtrlKeys` from here, because a second call for the same click could probably disturb the double-click detection.

I leave `ExpandRow` alone. The right arrow probably relies on it as well, and its one-level behaviour is the documented one. Its row insertion is also exactly what I need: a topic is listed when its direct parent is expanded and when it and its ancestors show. If the flags below the clicked topic are already set when `ExpandRow` runs, it should list the whole visible branch by itself. A file-local function, `openWholeSubtree`, can therefore set the flags and then call `ExpandRow`, with no second copy of the insertion logic and no change to the class interface.

Take five topics at levels 0, 1, 2, 1, 0, all closed and all showing, so that the rows are topics 1 and 5. A click on the icon of row 1 today gives the rows 1, 2, 4, 5, and topic 3 needs another click on topic 2. With Option held, the loop starts at topic 2 and marks it expanded because topic 3 is deeper. It skips topics 3 and 4 because neither is followed by a deeper topic, and it stops at topic 5, whose level is not greater than 0. `ExpandRow` then sets the flag of topic 1, and the rows become 1, 2, 3, 4, 5.

I set the flag only on topics that have subtopics. In this flat outline, that is the case exactly when the next topic has a greater level, so `hasSubtopics` needs one comparison and a bound against the last topic. Marking leaves as well would list the same rows, but it would leave meaningless expanded flags in the document. For a clicked topic without subtopics, such as topic 5 above, the loop body does not run and the result is that of a plain click.

Topics hidden by their conditions get the flag too, provided they have subtopics. They stay out of the rows, because `ExpandRow` still goes by the stored condition states. If a later rebuild shows them, they appear open, which matches a request to open the whole branch. It also mirrors closing, which clears flags throughout the subtree.

Two timing details matter. Long loops in this program usually yield, but the flag loop must not: an event that rebuilt the tree halfway could list a grandchild while the clicked topic is still closed, and `ExpandRow` could then insert it again. The loop only compares levels and sets flags for at most `MaxTopics` topics, so running it without a yield is cheap. The Option state is also read at the top of `MouseDown`, before `SaveTopic`, because saving may run events and the shared record could describe another click by then.

A test should set `ViewConst::IsOptionKeyDown`, click the icon of a closed row in a three-level outline, and check the contents of `fList`, `fCount` and the expanded flags, including that leaves stay unmarked. Further cases should cover a hidden topic in the middle of the branch, which must stay unlisted along with its subtopics, an Option click on an open row, which must still close it, and a plain click, which must still open one level. The test has to reset the shared flag afterwards, since it outlives the tree.

@@ -1,5 +1,6 @@
 // The rows of a topic tree and what changes them: rebuilding, opening and closing, clicks,
-// selection by title and the arrow keys.
+// selection by title and the arrow keys. A click on a closed row's icon opens one level; with
+// the Option key held it opens everything below the row.
 #include "view/tree_view.h"
 
 #include "conditions/condition_language.h"
@@ -17,6 +18,31 @@
 std::int32_t slotOfRow(const TTreeView &tree, std::int32_t row)
 {
     return row >= 1 && row <= tree.fCount ? tree.fList[static_cast<std::size_t>(row)] : 0;
+}
+
+// Whether topic t has topics of its own: in the flat outline, whether the next one is deeper.
+bool hasSubtopics(const HelpDocument &doc, std::int32_t t, std::int32_t last)
+{
+    return t < last && doc.fTopicLevel[t + 1] > doc.fTopicLevel[t];
+}
+
+// Opens a closed row and every topic below it. Topics hidden by their conditions are marked
+// open too, as closing clears them too, but they are not listed.
+void openWholeSubtree(TTreeView &tree, HelpDocument &doc, std::int32_t row)
+{
+    const std::int32_t t0 = slotOfRow(tree, row);
+    if (t0 == 0)
+        return;
+    const std::int32_t level = doc.fTopicLevel[t0];
+    const std::int32_t last = std::min(doc.fTopicCount, HelpDocument::MaxTopics);
+    // No yield here: a rebuild run by an event would list topics below the row while the row
+    // itself is still closed, and ExpandRow would list them again.
+    for (std::int32_t t = t0 + 1; t <= last && doc.fTopicLevel[t] > level; ++t) {
+        if (hasSubtopics(doc, t, last))
+            doc.fTopicExpanded[t] = true;
+    }
+    // With the flags below it set, opening the row lists the whole subtree.
+    tree.ExpandRow(row);
 }
 
 } // namespace
@@ -125,6 +151,8 @@
 
 void TTreeView::MouseDown(std::int32_t x, std::int32_t y)
 {
+    // Taken first: saving the topic may run events, and the keys are those of the last click.
+    const bool wholeSubtree = ViewConst::IsOptionKeyDown;
     if (!isContentsTree())
         m_host.SaveTopic(); // while fSelected still names the row being left
     // Division truncates toward zero: clicks from 0 to 22 are row 1.
@@ -135,6 +163,8 @@
         if (x >= left + 8 && x <= left + 24) {
             if (m_doc.fTopicExpanded[t])
                 CollapseRow(fSelected);
+            else if (wholeSubtree)
+                openWholeSubtree(*this, m_doc, fSelected);
             else
                 ExpandRow(fSelected);
         }
